When an existing file is replaced, only its permission bits carry over to the new one. The owner and the group become those of a newly created file, and the access control list and user extended attributes are lost. A model exported again with elevated rights can therefore end up belonging to root, and a shared file can leave its group. A replaced file should keep its owner, group, access control list and user attributes as far as the process and the file system permit. If any of these cannot be kept, the write should still succeed; the permission bits stay mandatory.

Replacing a file here means building a new inode and renaming it over the old one, so whatever the old inode carried is gone unless it is copied deliberately. In open(), the present code records m_mode as old.st_mode & 07777, and prepare() applies it with a single fchmod on m_fd. Nothing else is taken from the old file at either place. Its owner, its group, its access control list and its user extended attributes therefore never reach the replacement.

A program that truncates and rewrites a file in place has none of these losses, because the inode survives. The loss is a side effect of writing atomically, and a user has no reason to expect it from an export. Code that already preserves the mode clearly intends the replacement to look like the file it replaces, so the remaining properties belong to the same job.

Take a target with uid 1000, gid 1000 and mode 0644, replaced by a process running as root in an ordinary folder. Under the present lines the new file has uid 0, gid 0 and mode 0644, so user 1000 can read the file but no longer write to it. Under the new lines the group is set to 1000, then the owner to 1000, then the mode to 0644, and the user has the file back as it was.

For the second example, user 1000 has primary group 1000 and is also a member of group 2000. The target is 1000:2000 with mode 0664 and an attribute user.tag holding "draft". Today the replacement gets gid 1000, unless the folder passes on its own group, and has no user.tag. With the change it gets gid 2000 and user.tag with the same five bytes, and no privilege is needed for either.

The natural place for this is the point where fchmod runs now. All bytes have been flushed by then, the descriptor is still open, and the fsync that follows covers the new metadata together with the contents. Working through the descriptor also means that it does not matter whether the temporary file already has a name. I replace the fchmod condition with one call to a helper, keepProperties, which takes m_fd, m_target and m_mode.

The alternative is to collect everything in open(), next to m_mode. That would need new members in the class to hold the owner, the group and a set of attribute values for as long as the file is being written. Reading them from m_target when the file is complete needs no state at all, and it picks up an attribute that was set in the meantime. The mode is still the one recorded in open(), so that part keeps its present meaning. A short comment beside m_mode says where the rest is read.

The order inside the helper matters. Setting a user. attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. With a target of mode 0444, an unprivileged process that calls fchmod first would be refused every attribute afterwards. The user attributes therefore go first, while the new file still has the mode it was created with.

The owner and the group come next, and the mode follows them, because changing ownership can clear the set-user-ID and set-group-ID bits. Calling fchmod after fchown puts back exactly the bits in m_mode. The access control list comes last: fchmod on a file with a list rewrites the list's mask, so a list copied earlier could be altered by it.

The group and the owner are set in two separate calls. An unprivileged process may normally not give a file to another user, but it may give its own file to a group it is in. A single combined fchown would be refused as a whole and lose the group as well. The group is set before the owner, while the file certainly still belongs to the process. Each call is made only when the value differs, so the common case of a user replacing his own file makes no fchown call.

Only a failing fchmod makes the helper return false, and prepare() then reports errno as it does now. Everything else is best effort: a file system without extended attributes, a group the process is not in, or a target that has disappeared since open() must not turn a write that works today into a failure. One combination needs care. A process may hold the right to give files away without the right to change the mode of a file it does not own. In that case fchmod would fail only because the owner was just changed, so the helper takes the file back and tries the mode once more.

I copy only names that begin with user., plus system.posix_acl_access. The other namespaces belong to the system, which assigns them according to its own rules, and copying them would be wrong or refused. A user attribute that describes the contents, such as a checksum, can become stale, but the same happens when a file is rewritten in place. If the old file has no access control list, getxattr fails with ENODATA, and a list that the new file inherited from its folder is then removed, so that having no list is preserved too.

The xattr calls report a size first and fill a buffer second, and the value can grow between the two calls, which gives ERANGE. A small template, readSized, wraps this for both listxattr and getxattr and tries at most ten times. An attribute with an empty value is valid and has to be copied as such, so the template returns an optional string: an empty string means an empty value, and no string means a failed call. This needs the optional header and sys/xattr.h.

Callers need no change. The exporters and the part generator go through the same commit path, and new files are unaffected because the helper runs only when m_replacing is set. Output sent to a pipe or to standard output is unaffected as well, since the whole block is under !m_streaming. vxWriteFileIfChanged leaves an identical file alone, so there is nothing to carry over in that case.

A test should set a user attribute on a target, replace the file, and expect the same value and the same mode, once with mode 0644 and once with 0444, since the second case pins the order. An attribute with an empty value deserves its own check. Each case should run with vxUseNamedTemporaryFiles on and off. The test has to skip itself where the file system refuses user attributes, and a group check needs a process with a second group. The owner case needs privileges and probably remains a manual check.

@@ -9,15 +9,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// The extended attributes that a replaced file keeps: those that users set,
+// and the access control list. The others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+
+// For setOwner: leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 bool g_namedTemporaries = false;
 
@@ -115,6 +126,58 @@
     return path;
 }
 
+// What call(buffer, size) gives, a call that tells the size it needs when
+// size is 0 (listxattr, getxattr); nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    // What is read may grow between the two calls: then once more.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users have set on the file at path; none
+// when they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies one extended attribute of the file at path to the file open at fd;
+// false, with errno set, when it cannot be read or set.
+bool copyAttribute(const std::string& path, const char* name, int fd)
+{
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+    return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
 // Opens a socket of the local domain to write to it.
 int connectSocket(const std::string& path)
 {
@@ -137,6 +200,47 @@
     return fd;
 }
 
+bool setOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the file open at fd the mode, and the owner, group, access control
+// list and user attributes of the file at path, which it is to replace. Only
+// the mode must succeed (false, with errno set, when it does not); the rest
+// is kept as far as the process and the file system allow.
+bool keepProperties(int fd, const std::string& path, mode_t mode)
+{
+    // First the user attributes: setting them takes write permission, which
+    // the mode may take away.
+    for (const std::string& name : userAttributes(path))
+        copyAttribute(path, name.c_str(), fd);
+
+    // The group by itself: a process that may not give the file to another
+    // user may still give it to a group that it is in.
+    struct stat old {};
+    struct stat made {};
+    const bool known = ::stat(path.c_str(), &old) == 0 && ::fstat(fd, &made) == 0;
+    if (known && made.st_gid != old.st_gid)
+        setOwner(fd, kSameOwner, old.st_gid);
+    const bool given =
+        known && made.st_uid != old.st_uid && setOwner(fd, old.st_uid, kSameGroup);
+
+    // The mode after the owner, whose change clears the set-ID bits.
+    if (::fchmod(fd, mode) != 0) {
+        // Perhaps refused because the file is another user's now: the mode
+        // matters more than the owner, so the file is taken back.
+        if (!given || !setOwner(fd, made.st_uid, kSameGroup) || ::fchmod(fd, mode) != 0)
+            return false;
+    }
+
+    // The list last, as setting the mode changes it. When the old file has
+    // none, one that the new file got from its folder goes.
+    if (!copyAttribute(path, kAccessList, fd) && errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+    return true;
+}
+
 } // namespace
 
 vxAtomicFile::vxAtomicFile(std::string path, vxDurability durability)
@@ -179,6 +283,8 @@
             return;
         }
         m_replacing = true;
+        // What else the new file keeps of the old one is read from it when
+        // the new one is complete (keepProperties).
         m_mode = old.st_mode & 07777;
         // A link is followed, so that its target is replaced, not the link.
         char resolved[PATH_MAX];
@@ -371,7 +477,8 @@
     if (ok())
         flushBuffer();
     if (!m_streaming) {
-        if (ok() && m_replacing && ::fchmod(m_fd, m_mode) != 0)
+        // Before the sync, so that it covers these too.
+        if (ok() && m_replacing && !keepProperties(m_fd, m_target, m_mode))
             fail(errno);
         if (ok() && ::fsync(m_fd) != 0)
             fail(errno);
